When an application has two windows with the same title, or two untitled windows, windowList() returns them under identical source names. A user picking a window to share by name cannot tell which entry is which.

Listed windows whose names are equal should be distinguishable by name. One of them keeps its present name, and the others get a trailing " #2", " #3" and so on. Raising a window must not make the numbers change places. Names that occur once, the order of the list, the source IDs and what sourceNameOf() returns must stay as they are.

A window's name in the list comes from sourceNameOf(), which sees one ZoWindowInfo at a time. Its comment gives the two forms: "Notes-editor(42)", or "editor(42)" when the window has no name of its own. The process ID in parentheses separates two processes, but it does nothing for two windows of the same process. windowList() then pushes each source that has a picture and returns the list, and at no point does it compare one entry with another.

Take an editor with process ID 42 that has two windows titled "Notes", with window IDs 700 and 900. Today both entries are called "Notes-editor(42)", and only their sourceId and extInfo differ, which mean little to a person reading the list. With the change, window 700 is still "Notes-editor(42)" and window 900 becomes "Notes-editor(42) #2". Two untitled windows of that process become "editor(42)" and "editor(42) #2" in the same way.

I do not want to put this into sourceNameOf(). It receives a single window and cannot know whether another one shares the name, and the existing tests pin its results, such as "Notes-Editor(412)" and "Editor(412)". Appending the window ID to every name would also separate the entries, but it would alter names that are already unique and put a long number in front of users. So the numbering belongs at the end of windowList(), where the full set of listed names is known.

The simplest numbering would count repeats in list order while the loop runs. The header says the list goes front to back, so that order changes as soon as the user raises a window, and "#2" would move to the other window on the next refresh. I therefore number equal names by ascending window ID. The IDs do not depend on stacking, so with 900 in front of 700 the list starts with "Notes-editor(42) #2" and the plain name follows. The numbers can still shift when one of the equally named windows opens or closes, or gets a new title. I accept that, because nothing is kept between calls.

The helper groups the list in a std::map from name to a second map, which goes from window ID to the entry's place in the list. The inner map iterates in numeric order, which is why I parse sourceId with HelperParseId() instead of comparing the text, where "1000" would sort before "900". Only sourceName is rewritten, through the stored place, so neither the order of the entries nor their sourceId changes. An entry without a name or with an ID that does not parse is skipped and stays as it was. The one extra include is <map>.

A numbered name cannot collide with another window's plain name. The plain form ends with the closing parenthesis after the process ID, while a numbered one ends with a digit after "#". Even a window titled "Notes #2" produces a name that ends in "(42)". Comparing the finished strings also covers equal names that arise in other ways, for instance two windows of different processes that set no process ID and so both show 0.

Numbering happens after the picture test, so a window that is left out for lack of a picture takes no number. If window 700 has no picture, window 900 is the only entry with that name and keeps it plain. The additional work is a pass over the finished list, and it needs no further call to the X server.

A test should create two windows with the same title in one process and check that the lower ID has the plain name and the higher one has the " #2" suffix. It should then raise the other window and check that the names stay with their IDs. A third window with a different title should keep its name unchanged. Code that looks up a listed window by its exact name still finds the one with the lowest ID, but it should probably use sourceId when names may repeat.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "api/common/ZoCScreenAndEnc.h"
 #include "platform/capture/XWindowServer.h"
@@ -58,6 +59,31 @@
   return error == std::errc() && at == end;
 }
 
+// Tells listed windows with equal names apart: "editor(42)", "editor(42) #2", "editor(42) #3".
+// The numbers follow the window IDs and not the list, which is in stacking order: raising a window
+// would otherwise hand its number to another one. A plain name ends in ")", so a numbered name is
+// never equal to the plain name of some other window.
+void HelperNumberRepeatedNames(std::vector<QumoScreenCaptureSourceInfo>* list) {
+  // For each name, the places in the list of the windows that have it, by ascending window ID.
+  std::map<std::string, std::map<uint32_t, size_t>> places;
+  for (size_t place = 0; place < list->size(); ++place) {
+    const QumoScreenCaptureSourceInfo& source = (*list)[place];
+    uint32_t id = 0;
+    // The ID is compared as a number, since as text "1000" would come before "900".
+    if (!source.sourceName || !HelperParseId(source.sourceId, &id)) continue;
+    places[*source.sourceName].emplace(id, place);
+  }
+  for (const auto& [name, placeOfId] : places) {
+    size_t ordinal = 0;
+    for (const auto& [id, place] : placeOfId) {
+      ++ordinal;
+      // The lowest ID keeps the plain name, and so does a window whose name is its own.
+      if (ordinal == 1) continue;
+      (*list)[place].sourceName = name + " #" + std::to_string(ordinal);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<QumoScreenCaptureSourceInfo> ZoCScreenCaptureHelper::screenList() {
@@ -73,7 +99,8 @@
   return list;
 }
 
-// For example "Notes-editor(42)", or "editor(42)" when the window has no name of its own.
+// For example "Notes-editor(42)", or "editor(42)" when the window has no name of its own. Two
+// windows of one process can get the same name here; windowList() numbers those afterwards.
 std::string ZoCScreenCaptureHelper::sourceNameOf(const ZoWindowInfo& info) {
   const std::string pid = "(" + std::to_string(info.ownerPID) + ")";
   if (info.name.empty()) return info.ownerName + pid;
@@ -99,6 +126,8 @@
     if (!picture || picture->image->width <= 1 || picture->image->height <= 1) continue;
     list.push_back(std::move(source));
   }
+  // Done last, so that windows left out above take no number.
+  HelperNumberRepeatedNames(&list);
   return list;
 }
 
